A new repeat interval does not reach calls that are already waiting. They keep the time computed from the old interval, so after a change from ten minutes to fifteen seconds, an untaken emergency call can stay silent for almost ten more minutes. A changed interval should apply to waiting calls at once: each sounds again one new interval after it last sounded, whether the interval became shorter or longer. A call whose repeat is already due must still sound at the next tick. Setting the same interval again changes nothing, and 0 still lets all waiting calls go.

The repeat keeps one number per call in dueMs_, the elapsed-clock time at which the call sounds again. callAlarmed computes that number once, as the clock plus intervalSeconds_ in milliseconds, and Tick computes it again after each repeat. setIntervalSeconds only stores the clamped value and clears dueMs_ when that value is 0. For any other value the existing due times are left alone, although they were computed from the interval that has just been replaced.

That matters most when the interval gets shorter. Take a call alarmed at clock 10000 with an interval of 600, so that its due time is 610000. At clock 100000 somebody decides that ten minutes is too long and the interval becomes 15. Under the present lines dueMs_ still holds 610000, so if this is the only waiting call, it stays silent for another 510 seconds. The new interval counts only after that repeat, when Tick schedules the call again.

In the other direction the effect is milder but equally wrong. A call alarmed at 10000 with interval 15 is due at 25000. If the interval becomes 60 at clock 12000, the call still sounds at 25000, fifteen seconds after the alarm, although the dispatcher has just asked for a minute. The console passes the stored setting to setIntervalSeconds, and the sounds panel is where that setting is stored. So a change made while calls are waiting is probably ordinary use, not a corner case.

The rule I want is that every waiting call is due one current interval after it last sounded. The moment it last sounded is not stored, but it can be recovered. A due time is always that moment plus the interval in force when it was computed, so subtracting the old interval gives it back. This needs no second table and no new member, only the old interval at the moment of the change. setIntervalSeconds has that value in hand before it overwrites intervalSeconds_.

A simpler way would be to restart every call at the clock plus the new interval. I reject it because each change would then postpone the sound. Somebody trying several values in a row would keep waiting calls silent for as long as the trying lasts. It would also give all calls the same due time without any of them having sounded. Counting from the last sound avoids both problems, and it makes changes reversible: going from 15 to 60 and straight back to 15 returns the due time from 70000 to 25000.

Another option is to cap each due time at the clock plus the new interval. That bounds the silence after shortening, but it does nothing for lengthening, and even the shortened case is counted from the moment of the change instead of from the last sound. One rule that covers both directions is easier to state and to test.

There is one case where moving the due time would do harm. Suppose the call due at 25000 is still in the table at clock 25400 because the timer has not fired yet, and the interval becomes 60 at that moment. Plain arithmetic would move the due time to 70000 and swallow a repeat that should already have sounded. For emergency calls an extra sound is better than a missing one, so a due time that has been reached stays as it is and the next Tick emits the repeat.

That exception also keeps the subtraction correct when the interval changes several times between two ticks. A due time left alone still belongs to an older interval, and subtracting the current one from it would give a wrong moment. But the clock only moves forward, so a due time that has been reached stays reached, and later changes leave it alone too. Every due time that is still in the future was computed from the current interval, which is exactly what the subtraction needs.

The test for being due has to be the same in setIntervalSeconds and in Tick, where it is currently written as dueMs_.value(key) <= now. If one place used a strict comparison, a call due at exactly the current millisecond could be moved by one and expected by the other. I put that comparison into a small function, isDue, and use it in both places. In the same way nextDueMs does the addition for callAlarmed, for Tick and for the moving of due times, so the forward and the reverse calculation sit next to each other.

With this in place, the first example comes out as wanted. At clock 100000 the due time 610000 is still ahead, the call last sounded at 10000, and the new due time is 25000. That lies in the past, so the next Tick emits repeatDue. If that Tick reads the clock as 100500, the call is next due at 115500. In the second example the due time moves from 25000 to 70000, one minute after the alarm.

Several calls with different times keep their distances. With an interval of 60, calls alarmed at 10000 and 14000 are due at 70000 and 74000. If the interval becomes 20 at clock 16000, they move to 30000 and 34000. Once the first is due, Tick still sounds both in one repeat and gives both the same next time, so a mass event still produces one sound per interval.

The remaining behaviour of setIntervalSeconds stays. The clamping is the same, and 0 still empties the table without emitting dealtWith. Passing the interval already in force returns early, which leaves every due time untouched when settings are saved without a change. With no waiting calls the function also returns before it reads the clock, so calling it while the console is being set up does not depend on the clock any more than before. Since 0 empties the table and callAlarmed adds nothing at 0, an old interval of 0 never meets a waiting call.

No signal is emitted from setIntervalSeconds, even when shortening makes a call due immediately. I leave the sound to Tick because it first asks which calls are still waiting and only then repeats. Emitting directly could sound a call that another workstation has just taken. The price is a delay of at most about one tick, which is a second with the present tickIntervalMs.

Tests can move the clock by hand and call Tick directly. They should pin down shortening from 600 to 15, where the next Tick emits a repeat, and lengthening from 15 to 60, where nothing sounds at 25000 and the repeat comes at 70000. A third case should change the interval at 25400 with the call already due and expect the repeat at the next Tick, and then the following one a full 60 seconds later. Setting the same interval again, and changing back and forth between two intervals, should both leave the original due time in place.

@@ -2,7 +2,9 @@
  * Keeps, for each alarmed call key, the elapsed-clock time at which it sounds again. Each timer
  * tick drops the calls the reader no longer returns, then emits one repeatDue for all remaining
  * calls once any of them is due. The interval is stored as the setting ALARMREPEATSECONDS, limited
- * to 0..maximumSeconds. An interval of 0 schedules nothing.
+ * to 0..maximumSeconds. An interval of 0 schedules nothing. A changed interval also moves the
+ * calls already waiting: each is then due one new interval after it last sounded, except that a
+ * call already due stays due for the next tick.
  */
 #include "AlarmRepeat.h"
 
@@ -15,10 +17,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString settingName = QStringLiteral("ALARMREPEATSECONDS");
+
+// When a call that sounds at soundedMs sounds again.
+qint64 nextDueMs(qint64 soundedMs, int intervalSeconds)
+{
+    return soundedMs + qint64(intervalSeconds) * 1000;
+}
+
+// The reverse of nextDueMs: when the call due at dueMs last sounded. Right only with the
+// interval the due time was computed from.
+qint64 lastSoundedMs(qint64 dueMs, int intervalSeconds)
+{
+    return dueMs - qint64(intervalSeconds) * 1000;
+}
+
+// A call is due from the very millisecond of its due time on.
+bool isDue(qint64 dueMs, qint64 now)
+{
+    return dueMs <= now;
+}
+
+// Makes every call in the schedule due one new interval after it last sounded. A call already
+// due keeps its time, so that a longer interval never swallows a repeat the next tick owes. As
+// the clock only moves forward, such a call is also left alone by any further change before that
+// tick; all other due times were computed from oldSeconds.
+void moveDueTimes(QHash<qint64, qint64>& schedule, int oldSeconds, int newSeconds, qint64 now)
+{
+    for (auto it = schedule.begin(); it != schedule.end(); ++it) {
+        if (!isDue(it.value(), now))
+            it.value() = nextDueMs(lastSoundedMs(it.value(), oldSeconds), newSeconds);
+    }
+}
 
 } // namespace
 
@@ -69,10 +103,19 @@
 
 void AlarmRepeat::setIntervalSeconds(int seconds)
 {
-    intervalSeconds_ = std::clamp(seconds, 0, maximumSeconds);
+    const int newSeconds = std::clamp(seconds, 0, maximumSeconds);
+    const int oldSeconds = std::exchange(intervalSeconds_, newSeconds);
     // Interval 0 empties the schedule without emitting dealtWith for the calls dropped.
-    if (intervalSeconds_ == 0)
+    if (newSeconds == 0) {
         dueMs_.clear();
+        return;
+    }
+    if (newSeconds == oldSeconds || dueMs_.isEmpty())
+        return;
+    // A call alarmed at 10000 with interval 600 is due at 610000. Interval 15 makes that 25000;
+    // when the clock is already past it, the next tick sounds the call. Nothing is emitted here,
+    // because only the tick asks first whether the call is still waiting.
+    moveDueTimes(dueMs_, oldSeconds, newSeconds, clock_());
 }
 
 void AlarmRepeat::start()
@@ -85,8 +128,8 @@
     if (key <= 0 || intervalSeconds_ == 0)
         return;
     // Alarming a key that is already waiting replaces its due time. Example: clock 10000 with
-    // interval 15 gives due 25000.
-    dueMs_.insert(key, clock_() + qint64(intervalSeconds_) * 1000);
+    // interval 15 gives due 25000; an interval of 60 set at 12000 moves that to 70000.
+    dueMs_.insert(key, nextDueMs(clock_(), intervalSeconds_));
 }
 
 bool AlarmRepeat::callDealtWith(qint64 key)
@@ -122,11 +165,13 @@
     // Read again after the drops, so released calls are not part of the repeat.
     const QList<qint64> due = waiting();
     if (!std::any_of(due.begin(), due.end(),
-                     [this, now](qint64 key) { return dueMs_.value(key) <= now; }))
+                     [this, now](qint64 key) { return isDue(dueMs_.value(key), now); }))
         return;
     // All calls get the same next time. With now 40000 and interval 15, every key is due at 55000,
-    // even one alarmed at 39000.
+    // even one alarmed at 39000. A call that was left due when the interval changed gets its first
+    // time from the new interval here.
+    const qint64 next = nextDueMs(now, intervalSeconds_);
     for (const qint64 key : due)
-        dueMs_.insert(key, now + qint64(intervalSeconds_) * 1000);
+        dueMs_.insert(key, next);
     emit repeatDue(due);
 }
